The elevation digitiser promises that its last change can be undone once, but these tests do not undo a station inserted on another station's vertical. They also leave open what happens after several changes in a row, after the undo has been given up, and after a refused click. A wrong undo there would silently damage a surveyed cave. Please cover these situations: the cave's record must come back byte for byte, an earlier change must survive the undo of a later one, and an undo with nothing to undo must report so.

The digitiser holds one undoable change at a time, and that change can be a moved station or an inserted one. An undo that is slightly wrong is hard to notice on screen, because the drawing may look right while a shot has lost its measured slope or an extra station remains in the record. Comparing the cave's record before and after is therefore the right test, and the comment at the top of the tests already announces it.

The gap is easiest to see in `InsertionSurUneStation`. The test makes a station 2 m above station 7 with `AjoutePointAlti`, looks at names for further insertions, and finishes with the entrance, which accepts none. It never calls `Annule`. An insertion on a station's vertical has its own geometry: the split shot ends at a point directly above its old end, and the new shot is purely vertical. I do not want to assume that its undo is right because another insertion's undo is.

Take the values at station 7. The shot from 6 to 7 has a slope of 0 and a length of 4, so 6 and 7 are at the same altitude. Inserting at `z7 + 2` turns that shot into a height difference of 2 m ending at the new station. Today the test leaves the cave in that state. With the undo exercised, the shot must end at 7 again, with the slope-and-length input type, slope 0 and length 4, and the record must equal the one taken before the insertion.

The name is a second useful witness. While the inserted station exists, a further point above 7 cannot be called "7-haut". Once the insertion is undone, asking for a point at `z7 + 1` must give "7-haut" again. That shows the station has really left the cave rather than merely being disconnected from the shot, and it does so through the public naming rule instead of through internal lists.

The second gap is the sequence of changes. `TEditionAlti` has one flag, `ModifAltiSeule`, that tells a move from an insertion, and one set of saved measures. The realistic mistake is that a value left by the first change is used when undoing the second. So I move station 1 to altitude 102, compute the network, take the record, then insert above 7 and undo. The expected record is the one taken after the move, not the original one, and station 1 must still be at 102. A second undo must return false instead of reaching back to the move.

`Oublie` is the third point. It is meant for a cave that has changed in some other way, after which restoring old measures would be harmful. After moving station 1 to 102 and calling `Oublie`, `Annule` must return false, and a new computation must still place station 1 at 102. I then move station 2 up by 3 m and undo that, because giving up one change must not disable the undo of later ones. The record has to return to its state after the first move.

Refusals need less. On a fresh `TEditionAlti`, a click 0.6 m from station 1 with a radius of 0.5 is refused as a move, and a click at `SlH` -50, which no shot spans, makes no station. After both, `Annule` must return false and the record must be unchanged. I keep to a fresh object here. Whether a refused click should also preserve an earlier undoable change is a separate question, and the declared behaviour does not settle it, so I do not pin an answer.

Three of these checks need the same sequence: undo, verify that a second undo returns false, compute the network again, compare the record. I put it in the fixture next to `Octets`, taking the expected record as an argument, since the right reference is sometimes the original state and sometimes the state after an earlier change. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper would leave only the helper and let the calling test continue anyway. The computation must come before the comparison, since the record holds computed positions too.

I considered one large test running all the changes in order, but a failure early in it would hide what the later steps do. Separate cases let the fixture build a new cave each time. I also leave the existing undo sequences in the other tests alone: where they look at a shot between the undo and the computation, moving them into the helper would shift those checks for little gain.

Nothing in the digitiser itself has to change, and the expectations follow from its declared contract. The comment at the top must keep pace, since it lists what is covered: the undo now concerns a move and both insertions, and also the cases where it is given up or has nothing to do. The byte comparison relies on a repeated computation giving identical values, which the comparison in the existing tests already takes for granted.

@@ -1,8 +1,9 @@
 // The elevation digitiser's edits without its window, on a small cave
 // computed in its developed elevation: the station nearest in Slh, a
 // station moved to a clicked altitude, stations inserted on a station's
-// vertical and on a shot with their names, the one-step undo (the cave's
-// record byte for byte), and the drawing direction reversed along a chain.
+// vertical and on a shot with their names, the one-step undo of a move and
+// of both insertions (the cave's record byte for byte), given up or with
+// nothing to undo, and the drawing direction reversed along a chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,14 @@
     EXPECT_TRUE(cavite->EcritObjet(f));
     for (survey::TVisee* v : cavite->Visees) EXPECT_TRUE(v->EcritObjet(f));
     return f.Octets();
+  }
+  // The last change undone, and only once: with the network computed again,
+  // the cave's record is the one given.
+  void AnnuleUneFois(TEditionAlti& e, const std::string& attendu) {
+    EXPECT_TRUE(e.Annule(*cavite));
+    EXPECT_FALSE(e.Annule(*cavite)) << "a second undo does nothing";
+    N.R().CalculeReseau();
+    EXPECT_EQ(Octets(), attendu);
   }
   testsupport::GardeContextes contextes_;
   testsurvey::ReseauCalcul N;
@@ -116,6 +125,7 @@
 TEST_F(EditionAlti, InsertionSurUneStation) {
   TPointSpeleo* s7 = S("7");
   const double z6 = S("6")->Z, z7 = s7->Z;
+  const std::string avant = Octets();
   survey::TVisee* v67 = s7->ViseeAvant;
   TEditionAlti e;
   TPointSpeleo* n = e.AjoutePointAlti(*cavite, *s7, Alti(s7->Slh + 0.1, z7 + 2), 0.5);
@@ -142,6 +152,14 @@
   // The entrance has no arriving shot; nor has the cave's first station
   // another way to go.
   EXPECT_FALSE(InsereSurStation(*cavite, *S("E"), Alti(0, 96)));
+  // Undone: the shot reaches 7 again with its readings, the name is free.
+  AnnuleUneFois(e, avant);
+  EXPECT_EQ(S("7-haut"), nullptr);
+  EXPECT_EQ(v67->PointVise, s7);
+  EXPECT_EQ(v67->Typesaisie, survey::SaisiePenteLongueur);
+  EXPECT_EQ(v67->pente, 0);
+  EXPECT_EQ(v67->Long, 4);
+  EXPECT_EQ(InsereSurStation(*cavite, *s7, Alti(s7->Slh, z7 + 1))->Nom, "7-haut");
 }
 
 TEST_F(EditionAlti, InsertionSurUneVisee) {
@@ -183,6 +201,46 @@
   EXPECT_FALSE(InsereSurVisee(*cavite, Alti(-50, 90)));
 }
 
+TEST_F(EditionAlti, AnnulationDuSeulDernierChangement) {
+  TPointSpeleo* s1 = S("1");
+  TPointSpeleo* s7 = S("7");
+  TEditionAlti e;
+  ASSERT_TRUE(e.DeplaceAltitude(*s1, Alti(s1->Slh, 102), 0.5));
+  N.R().CalculeReseau();
+  const std::string deplacee = Octets();
+  ASSERT_NE(e.AjoutePointAlti(*cavite, *s7, Alti(s7->Slh, s7->Z + 2), 0.5), nullptr);
+  N.R().CalculeReseau();
+  // The insertion goes, the move before it stays.
+  AnnuleUneFois(e, deplacee);
+  EXPECT_NEAR(s1->Z, 102, 1e-9);
+}
+
+TEST_F(EditionAlti, OubliDuDernierChangement) {
+  TPointSpeleo* s1 = S("1");
+  TPointSpeleo* s2 = S("2");
+  TEditionAlti e;
+  ASSERT_TRUE(e.DeplaceAltitude(*s1, Alti(s1->Slh, 102), 0.5));
+  e.Oublie();
+  EXPECT_FALSE(e.Annule(*cavite)) << "the move was given up";
+  N.R().CalculeReseau();
+  EXPECT_NEAR(s1->Z, 102, 1e-9);
+  // A later change can be undone again.
+  const std::string deplacee = Octets();
+  ASSERT_TRUE(e.DeplaceAltitude(*s2, Alti(s2->Slh, s2->Z + 3), 0.5));
+  N.R().CalculeReseau();
+  AnnuleUneFois(e, deplacee);
+}
+
+TEST_F(EditionAlti, RefusSansRienAAnnuler) {
+  TPointSpeleo* s1 = S("1");
+  const std::string avant = Octets();
+  TEditionAlti e;
+  EXPECT_FALSE(e.DeplaceAltitude(*s1, Alti(s1->Slh + 0.6, 102), 0.5));
+  EXPECT_EQ(e.AjoutePointAlti(*cavite, *s1, Alti(-50, 90), 0.5), nullptr);
+  EXPECT_FALSE(e.Annule(*cavite)) << "nothing was changed";
+  EXPECT_EQ(Octets(), avant);
+}
+
 TEST_F(EditionAlti, InversionDuneChaine) {
   survey::TVisee* v45 = S("5")->ViseeAvant;
   S("6")->ViseeAvant->SensDessinCoupeOr = 2;
